When a LevelController loads a second board in the same scene, the result cannot be played. The point and line objects of the earlier board stay active in the world, the new ones come out inactive, and after a completed board the tracer tip stays switched off. A later loadLevel or loadFigure should replace the earlier board: its points and lines are gone, the new ones are active, and the tip is on again if completing the earlier board had switched it off. The first load in a scene should give the same board as today.

The controller is written as if it can load more than once. Both load routes begin with clearBoard, which resets the pause flag, the step count, the two lists and the figure. Its comment speaks of a previous figure that must not stay readable, so a previous board is an expected situation. What clearBoard does not do is touch the world: it calls clear on arrPoint and arrLine, and that only drops references. The clones those references pointed at are still there.

The clones outlive the lists because World owns every game object, and instantiate makes each clone a root of its own. Emptying a vector of Ref therefore destroys nothing. After a second load the old points are still active, so they can still be touched, and the old lines are still drawn, yet checkLine walks only the new arrLine. A move between two old points matches no line at all.

The second half of the problem is the active flag. World documents that instantiate copies the flag of the original, and buildBoard switches pointTemplate off once its clones are made. On the first load the template is presumably active in the scene, so its clones are active too. On the second load the template is already off, so each new point starts inactive. The line template is probably switched off in the same way after its own loop, which gives inactive lines as well.

Take a first load with three points, followed by a load with two. Under the present lines the world then holds point0, point1 and point2 from the first board, all active, and a new point0 and point1 that are inactive. arrPoint has two entries, both referring to inactive objects. A lookup of point0 through World::find considers only active objects, so it returns the old one. With the new code the three old points are destroyed before anything is cloned, arrPoint refers to two active objects, and point0 is the new one.

There is a third leftover, from completion. checkFinish switches the tip's object off when the last line turns yellow, and clearBoard undoes the pause flag but not this. Since the tip's contacts are what feed checkLine, a board loaded after a finish could not be played even with correct clones. I treat it as the same fault: a load has to undo what the previous board left behind.

For the old objects I destroy what arrLine and arrPoint refer to, inside clearBoard and before the lists are cleared. That is the function both routes call first, so a refused share code or an index outside the table also leaves a truly empty board. World::destroy kills references at once and frees memory at the end of the frame, so a load from inside a callback is safe. Searching the world by names such as point0 would be the alternative, but it could hit unrelated objects, while the lists say exactly which objects belong to this board.

For the active flag I put the cloning into a small helper, cloneForPlay, that instantiates, names and then activates the clone. Both loops use it, so points and lines cannot drift apart. I also considered switching the template on before each loop and off again afterwards. That works too, but it briefly puts the template back into play and depends on every path restoring it. Setting the flag on the clone states directly what the board needs. On a first load with active templates the call only confirms a flag that is already set.

For the tip I need to know whether completion ran, without adding state to the class. The existing data is enough: checkFinish increments completeLineCount before anything else, and it completes only when every line is yellow. A positive count together with no unfinished line therefore means that the completion steps ran. I move the colour loop out of checkFinish into allLinesDone, so that completion and clearBoard apply the same rule, including the rule that a null entry counts as unfinished. The test has to come before the destruction, because afterwards every Line reference reads null and the answer would always be no.

Two small boards show the condition. On a board with one plain line, a single pass makes the line yellow, completeLineCount is 1 and the tip goes off. Today the next load leaves it off, and with the new code it is switched on. On a board with one plain and one double line, one pass over the plain line also gives a count of 1, but the double line is not yellow. The board is not finished, and clearBoard leaves the tip as it is. On a fresh controller the count is 0, so the first load never touches the tip.

A few edge cases remain. An entry whose object is already gone reads null, and the loops skip it. If the tip's start point was on the old board, its reference becomes null, and checkLine already returns when either end is null. A line clone that carries no Line component is stored as a null entry, so clearBoard cannot reach it. That needs a broken template, and such a board cannot be completed anyway. The finish panel also keeps the scale it was given, because the controller does not record its resting scale. The game normally leaves a finished board by loading the scene again, which probably resets the panel.

Callers need no change. The signatures stay as they are, and the board benchmark's loadLevel call still works, although it now also pays for removing an earlier board if there is one. What a caller can notice is that references it kept to objects of the old board read null after a new load, which is the correct answer for a replaced board.

A test should load two levels of different sizes on one controller and check that the old references are null, that every entry of arrPoint and arrLine is on an active object, and that only one active object is named point0. A second test should complete a board, load again and expect the tip to be active, while a load after an unfinished board should leave a tip that was switched off by hand as it was. A third should load a refused code after a good level and expect none of the old points to remain.

@@ -1,6 +1,8 @@
 /*
  * Builds a board and plays its rules. On start a share code or a catalogue index is turned into a
  * record, and both routes end in buildBoard, which clones the templates into arrPoint and arrLine.
+ * Loading again replaces the board: clearBoard destroys the objects these two lists refer to and, if
+ * the old board was completed, switches the tip back on before the new clones are made.
  * During play a move enters at checkLine, which picks the lines that allow it; paintLine advances
  * each of those by one colour, and checkFinish then looks for a line that is not yet yellow. The
  * line colours are the progress of the game, so there is no separate list of finished lines. The
@@ -34,6 +36,26 @@
 using platform::Ref;
 
 namespace {
+
+// A clone of a board template, named `name` and active. A clone takes over the active flag of its
+// original, and buildBoard switches the templates off once they are cloned, so from the second
+// load on the flag has to be set here.
+GameObject& cloneForPlay(platform::World& w, const GameObject& original, const std::string& name) {
+  GameObject& clone = w.instantiate(original);
+  clone.setName(name);
+  clone.setActive(true);
+  return clone;
+}
+
+// Whether no line of the board needs another pass: all are yellow. A null entry counts as
+// unfinished.
+bool allLinesDone(const std::vector<Ref<Line>>& lines) {
+  for (const Ref<Line>& r : lines) {
+    const Line* l = r.get();
+    if (!l || colorsDiffer(l->getLineColor(), kLineYellow)) return false;
+  }
+  return true;
+}
 
 // The level number (index + 1) of the stored current level; false when it has none (a
 // stored index so large that the number would overflow).
@@ -83,10 +105,26 @@
 
 // checkFinish leaves the pause flag set, and GameClock counts nothing while it is, so a new board
 // has to clear it. The figure is emptied too, so a load that stops early does not leave the
-// previous one readable through figure().
+// previous one readable through figure(). The objects of the previous board are destroyed, not just
+// forgotten: the world owns them, and left alone they would stay active beside the new board, under
+// the same names.
 void LevelController::clearBoard() {
   GameManager::Instance().isPause = false;
+  // checkFinish counts every step before it looks at the lines, so steps made and no line left mean
+  // that the completion ran and switched the tip's object off. Asked before the lines are destroyed,
+  // since their entries read null afterwards.
+  if (completeLineCount > 0 && allLinesDone(arrLine)) {
+    if (MainPoint* tip = mainPoint.get()) tip->gameObject().setActive(true);
+  }
   completeLineCount = 0;
+  // Lines go first, since each refers to two of the points. An entry whose object is already gone
+  // reads null and needs nothing.
+  for (const Ref<Line>& r : arrLine) {
+    if (Line* l = r.get()) world().destroy(l->gameObject());
+  }
+  for (const Ref<GameObject>& p : arrPoint) {
+    if (GameObject* o = p.get()) world().destroy(*o);
+  }
   arrPoint.clear();
   arrLine.clear();
   figure_ = {};
@@ -140,22 +178,21 @@
   // skipping one would shift the ends of later lines.
   for (std::size_t i = 0; i < points.size(); ++i) {
     const LevelEntry& e = points[i];
-    GameObject& clone = w.instantiate(*pointTemplate);
-    clone.setName("point" + std::to_string(i));
+    GameObject& clone = cloneForPlay(w, *pointTemplate, "point" + std::to_string(i));
     const float x = e.size() > 0 ? e[0] : 0.0f;
     const float y = e.size() > 1 ? e[1] : 0.0f;
     clone.transform().setPosition(boardPosition(x, y, deltaX, deltaY));
     arrPoint.emplace_back(clone);
   }
-  // After all clones are made: the clones are active, the template takes no part in play.
+  // After all clones are made: the clones are active, the template takes no part in play. It stays
+  // off for later loads too, which clone it as it is and rely on cloneForPlay for the active flag.
   pointTemplate->setActive(false);
 
   const LevelTable& lines = record.lines();
   arrLine.reserve(lines.size());
   for (std::size_t j = 0; j < lines.size(); ++j) {
     const LevelEntry& e = lines[j];
-    GameObject& clone = w.instantiate(*lineTemplate);
-    clone.setName("lr" + std::to_string(j));
+    GameObject& clone = cloneForPlay(w, *lineTemplate, "lr" + std::to_string(j));
     Line* l = clone.getComponent<Line>();
     // A missing end becomes -1, which the range test below rejects: an entry holding just 3 gives
     // a = 3, b = -1 and is logged. A missing kind means a plain line, so the entry 0, 2 joins
@@ -237,10 +274,7 @@
   ++completeLineCount;
   // The first unfinished line ends the check, so the completion steps below wait for the last
   // pass. Further moves do not repeat them, since paintLine returns early for a yellow line.
-  for (const Ref<Line>& r : arrLine) {
-    const Line* l = r.get();
-    if (!l || colorsDiffer(l->getLineColor(), kLineYellow)) return;
-  }
+  if (!allLinesDone(arrLine)) return;
   SoundManager::Instance().audioPerfectPlay();
   if (MainPoint* tip = mainPoint.get()) tip->gameObject().setActive(false);
   GameManager& gm = GameManager::Instance();
